On Unix, the functions that report how many bytes the driver still holds for sending and how many it has received each spell out the same handle check, system call and error fallback. A correction to one can easily miss the other, and the two counts would then disagree about failures. Have that logic exist once, with both functions returning exactly what they return today.

On Unix, driverOutputQueue and driverInputQueue have the same body under different variable names. Each starts an int at zero, rejects a negative handle, calls ioctl with the address of that int, rejects a nonzero result or a negative count, and returns either 0 or the count. The only real difference is the request code: TIOCOUTQ for the output side and FIONREAD for the input side. The three-part condition is the part worth protecting, because it defines what "cannot tell" means, and today that definition has to be kept right in two places.

The fallback matters to the callers. SerialGate adds these results to QSerialPort's own bytesAvailable() and bytesToWrite(), so a failure value other than 0 would distort a sum instead of being noticed as an error. I therefore want one local function, queuedBytes, which takes the handle and the request and holds the whole check. The two public functions become one-line calls that name their request, and their signatures stay as they are. I put the helper in an unnamed namespace at the start of the Unix branch, so it gets internal linkage and is not compiled on platforms where these ioctl requests may not exist.

I considered merging the two functions into one that takes a direction, but the callers use both names, and those names say more at the call site than a parameter would. Having the helper return -1 on failure would also be worse, since each wrapper would then need its own conversion to 0 and the duplication would come back. The counter has to remain an int, because ioctl gets only an untyped address and both requests store an int there. Widening to qint64 happens on return, as it does now. For the request parameter I use unsigned long, which is the usual type of ioctl's second argument and holds both constants.

With handle -1, both functions return 0 today without reaching ioctl, because the handle comparison comes first. The helper keeps that order, so the result is again 0 with no system call. If the handle is valid and the driver stores 120 for FIONREAD, driverInputQueue returns 120 now and will return 120 through the helper. If ioctl returns -1, for instance because the descriptor does not support the request, the answer is 0 both before and after.

No caller needs to change, since names, parameters and results are the same. A test should pin down that both functions give 0 for handle -1 and 0 for an open descriptor on which the request fails. For a real count, a pseudo-terminal pair in raw mode would probably do: write a few bytes at one end and expect driverInputQueue on the other end to report that number. The one mistake this refactoring invites is swapping the two request codes, and that last case would most likely expose it.

@@ -24,6 +24,19 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The byte count the driver gives for `request`, one of the ioctls that store an int
+// (TIOCOUTQ, FIONREAD). 0 where it cannot tell: callers add the count to Qt's own.
+qint64 queuedBytes(qintptr handle, unsigned long request) {
+    int count = 0;
+    if (handle < 0 || ::ioctl(int(handle), request, &count) != 0 || count < 0)
+        return 0;
+    return count;
+}
+
+} // namespace
+
 QString resolveDevice(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
 }
@@ -36,17 +49,11 @@
 }
 
 qint64 driverOutputQueue(qintptr handle) {
-    int queued = 0;
-    if (handle < 0 || ::ioctl(int(handle), TIOCOUTQ, &queued) != 0 || queued < 0)
-        return 0;
-    return queued;
+    return queuedBytes(handle, TIOCOUTQ);
 }
 
 qint64 driverInputQueue(qintptr handle) {
-    int received = 0;
-    if (handle < 0 || ::ioctl(int(handle), FIONREAD, &received) != 0 || received < 0)
-        return 0;
-    return received;
+    return queuedBytes(handle, FIONREAD);
 }
 
 bool acceptsBytesNow(qintptr handle) {
